An echo's row can be written with numbers that the journal's own reader refuses. A negative hold puts a minus sign after the point, a negative registration count is written with its sign, and a hold of 1,000,000,000,000 seconds or more has too many digits before the point. The whole row, with its time, is then lost to whoever reads the journal back.

Whatever hold and count an echo carries, its seconds and registrations should be written in a form the reader accepts, as the nearest value it takes. Rows with ordinary numbers must keep their present text, and the reader must stay as strict as it is.

The comment at the head of the file sets a rule: what the writer puts out must stay within what the readers accept. For the two numbers of an echo, nothing in journalRowText upholds that rule. It divides holdMilliseconds by 1000, takes the remainder, prints both with "%lld.%03lld" and passes registrations straight to platform::integerText. The comment there even says that the hold must not be negative, but the code does not act on it.

The cause of the broken seconds is that division and remainder in C++ both carry the sign of the dividend. A hold of -1250 gives a quotient of -1 and a remainder of -250, so the text is "-1.-250". A hold of -5 gives 0 and -5, and the three-wide zero-padded format turns that into "0.-05". Neither is a number in any notation.

readSeconds turns both away. In "-1.-250" the point is at position 2 and the size is 7, while the condition wants point + 4, which is 6. "0.-05" passes that length test, with the point at 1 and a size of 5, but the three characters after the point are not all digits. digits probably answers that with -1, as the test for whole or thousandths below zero suggests, and the result is again an empty optional.

The upper end has the same gap. readSeconds refuses a point beyond position 12, while the writer prints any 64-bit value. A hold of 1,000,000,000,000,000 ms comes out as "1000000000000.000", with 13 digits before the point, and is refused. Nobody holds a signal that long, but a wrong subtraction somewhere could produce such a value, and covering it costs one more argument to the same call.

The registrations are simpler. platform::integerText writes "-" before a negative value, so a count of -1 becomes "-1", and readCount has no place for a sign. Its upper end needs no care, because the field is a std::int32_t and readCount accepts everything up to the maximum of that type.

In practice the listening code already takes the larger of 0 and the difference between release and press, so a clock set back does not reach the journal as a negative hold today. The writer still should not depend on each caller remembering this. One unreadable number makes the reader reject the row, and the time of the echo goes with it, although that time is perfectly good.

One alternative is to let the readers accept a minus sign. That would loosen what counts as a valid journal line, and a negative length or count would then travel into whatever adds up the echoes. Throwing from the writer is no better, since the row would not be written at all. Bringing the number to the nearest one that the reader takes keeps the row, and it agrees with the choice of zero that the listening code already makes for a hold.

I put each number's writer directly after its reader: secondsText after readSeconds and countText after readCount. The two halves of a format are then read together, and journalRowText only has to join their results with a comma. The limit of 12 digits moves into a constant, wholeDigits, which readSeconds compares with the position of the point. The longest hold is computed from that constant at compile time, so changing the limit moves both sides together.

With wholeDigits at 12, the loop gives 1,000,000,000,000 seconds as the first value that needs a thirteenth digit. Multiplied by 1000 and less one, that makes longestHold 999,999,999,999,999 ms, which prints as "999999999999.999". This is exactly the largest text that readSeconds accepts, and it is far below the 64-bit limit, so neither the constant nor the sum in the reader can overflow.

Under the new lines the holds of -1250 and -5 both become "0.000", and a count of -1 becomes "0". A hold of 1,000,000,000,000,000 ms becomes "999999999999.999". A hold of 1250 still gives "1.250" and a hold of 5 still gives "0.005", because std::clamp returns a value within its bounds as it is and the format string is the same. A count of 22 is still "22". The readers' conditions keep their meaning, so a line that was refused before is refused still.

There is a price: a negative value is no longer recognisable in the journal, since it looks like a true zero. I accept that, because a signed value could not be read back anyway. The sentence I add to the head comment says that a number outside the limits is written as the nearest one the reader takes, so the substitution is documented where the format is described. The old warning about a negative hold goes, because it would no longer be true.

Tests should write echo rows with holds of -1250, -5, 0, longest and longest plus one, and check both the text and that readJournalLine returns a row. The hold of -1000 deserves a case of its own, because today it gives "-1.000", which looks well formed and is refused only for its sign. For the count, -1, 0 and 2147483647 are enough. The ordinary cases such as "1.250" and 22 should stay as they are, to show that existing journals and new rows share one format.

@@ -4,7 +4,9 @@
  * On the way in, readJournalLine splits the line with csvFields and checks the fields from left to
  * right, and the first that fails decides the fault text. The field readers answer bad text with
  * an empty optional rather than an exception. What the writer puts out must stay within what the
- * readers accept, so a change of format concerns both.
+ * readers accept, so a change of format concerns both. For an echo's two numbers the writer stands
+ * directly after its reader and keeps to the same limits: a number outside them is written as the
+ * nearest one that the reader takes, so that an odd value does not cost the whole row.
  */
 #include "core/journal_rows.h"
 
@@ -24,6 +26,19 @@
 // found becomes the enum's value on reading. A new event needs its name at the same position.
 constexpr std::array<std::string_view, 4> eventNames{"start", "stop", "alive", "echo"};
 constexpr double unixEpochDay = 25569; // 1970-01-01 as days since 30 December 1899
+
+// An echo's seconds have at most this many digits before the point, in writing as in reading.
+constexpr std::size_t wholeDigits = 12;
+
+// The longest hold, in milliseconds, that those digits and three decimals can show:
+// 999999999999.999 seconds.
+constexpr std::int64_t longestHold = [] {
+    std::int64_t seconds = 1;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        seconds *= 10;
+    }
+    return seconds * 1000 - 1;
+}();
 
 // A field without comma, quote or line end passes unchanged; otherwise it is wrapped in quotes and
 // its own quotes are doubled, so a"b becomes "a""b".
@@ -130,10 +145,11 @@
 // "1.250": whole seconds, a point, three decimals.
 std::optional<std::int64_t> readSeconds(std::string_view text) {
     const std::size_t point = text.find('.');
-    // Exactly three characters must follow the point, and at most 12 digits may precede it, so the
-    // value in milliseconds fits in 64 bits. For "1.250" the point is at 1 and the size is 5,
-    // giving 1 * 1000 + 250 = 1250.
-    if (point == 0 || point == std::string_view::npos || point > 12 || text.size() != point + 4) {
+    // Exactly three characters must follow the point, and at most wholeDigits digits may precede
+    // it, so the value in milliseconds fits in 64 bits and is never over longestHold. For "1.250"
+    // the point is at 1 and the size is 5, giving 1 * 1000 + 250 = 1250.
+    if (point == 0 || point == std::string_view::npos || point > wholeDigits ||
+        text.size() != point + 4) {
         return std::nullopt;
     }
     const std::int64_t whole = digits(text, 0, point);
@@ -142,6 +158,17 @@
         return std::nullopt;
     }
     return whole * 1000 + thousandths;
+}
+
+// The seconds as readSeconds takes them: 1250 ms becomes "1.250" and 5 ms "0.005".
+std::string secondsText(std::int64_t milliseconds) {
+    // Quotient and remainder both carry the sign of a negative length, so -1250 would come out as
+    // "-1.-250". Such a length is written as "0.000", and one over longestHold as longestHold.
+    const std::int64_t hold = std::clamp<std::int64_t>(milliseconds, 0, longestHold);
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(hold / 1000),
+                  static_cast<long long>(hold % 1000));
+    return text;
 }
 
 std::optional<std::int32_t> readCount(std::string_view text) {
@@ -152,6 +179,12 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The count as readCount takes it. That reader knows no sign, so a negative count is written as 0;
+// the upper end needs no check, since every positive 32-bit value is accepted.
+std::string countText(std::int32_t count) {
+    return platform::integerText(std::max<std::int32_t>(count, 0));
 }
 
 JournalLine fault(std::string why) {
@@ -174,13 +207,7 @@
     std::string text = utcText(row.utc) + "," + quoted(row.local) + "," +
                        std::string(eventNames[static_cast<std::size_t>(row.event)]) + ",";
     if (row.event == JournalEvent::echo) {
-        char seconds[32];
-        // 1250 ms becomes "1.250" and 5 ms "0.005". The hold must not be negative, or the
-        // remainder would put a minus sign after the point.
-        std::snprintf(seconds, sizeof seconds, "%lld.%03lld",
-                      static_cast<long long>(row.holdMilliseconds / 1000),
-                      static_cast<long long>(row.holdMilliseconds % 1000));
-        text += std::string(seconds) + "," + platform::integerText(row.registrations);
+        text += secondsText(row.holdMilliseconds) + "," + countText(row.registrations);
     } else {
         text += ",";
     }
